Long link texts stretch the windows of the web link dock. A long description forces the dock wide, and a long address opens the description edit dialog wider than a screen. Both should keep a usable width, and dialogs for short addresses should open as today.

The description label is a plain QLabel without word wrap, so its minimum width is the pixel width of its text on one line. The edit dialog accepts descriptions of up to 255 characters, and such a text can easily need well over 1000 pixels. Since the label sits in the dock's layout, that width probably becomes the minimum width of the dock and takes space from the editor in DocumentEditorView. The dialog has a similar fault: its width is the title's pixel width plus EDIT_DIALOG_EXTRA_WIDTH, with no upper limit, and the title contains the whole address.

For the label I turn on word wrap and set the horizontal size policy to Ignored. Wrapping alone is not enough, because one long word without a break would still set the minimum width. With Ignored, such a word is cut off at the label's edge instead. Eliding the text would also keep the dock narrow, but it would hide part of every long description and change what text() returns. The price of wrapping is a taller label, and the list above it probably gives up that height.

For the dialog I cap the computed width at 1000 pixels. Eliding the address in the title would work too, but it would change the title itself, and the cap leaves that string alone. The title bar can then no longer show a very long address in full. The comment on EDIT_DIALOG_EXTRA_WIDTH promises that the whole title fits, so it has to mention the limit. A title 300 pixels wide gives a dialog width of 500 both now and afterwards. A title 2400 pixels wide gives 2600 now and 1000 afterwards.

A test should set a long description and check that the label's text is unchanged while the minimum width of the dock's content does not grow, once with ordinary words and once with a single unbroken word. For the dialog, a test should pin the sum of title width and 200 for a short address, and 1000 for a very long one.

@@ -33,8 +33,11 @@
 // Edited descriptions longer than this, e.g. 256 characters, are dropped without a word, as are
 // empty ones.
 const int DESCRIPTION_MAXIMUM_LENGTH = 255;
-// Pixels added to the title's width so the whole title fits the edit dialog.
+// Pixels added to the title's width so the whole title fits the edit dialog, as long as the sum
+// stays within EDIT_DIALOG_MAXIMUM_WIDTH.
 const int EDIT_DIALOG_EXTRA_WIDTH = 200;
+// A long address in the title widens the edit dialog to this many pixels at most.
+const int EDIT_DIALOG_MAXIMUM_WIDTH = 1000;
 
 QToolButton* Button(QWidget* parent, const char* icon, const char* name)
 {
@@ -58,6 +61,10 @@
     m_descriptionLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Web-link descriptions are other users' words: never markup.
     m_descriptionLabel->setTextFormat(Qt::PlainText);
+    // A long description wraps at the dock's width instead of forcing the dock wider. The ignored
+    // width covers a single long word, which cannot wrap: it is cut off at the label's edge.
+    m_descriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_descriptionLabel->setWordWrap(true);
     // Object names let the buttons be found by name.
     m_loadUrlToolButton = Button(content, ":icons/32x32/compass.png", "loadUrlToolButton");
     m_addUrlToolButton = Button(content, ":icons/32x32/document_attachment_add.png", "addUrlToolButton");
@@ -154,9 +161,10 @@
         dialog.setLabelText(tr("UrlDescription"));
         dialog.setTextValue(item->data(Qt::StatusTipRole).toString());
         dialog.setWindowTitle(title);
-        // Width from the title's pixel width plus the extra; the height stays as the dialog laid
-        // it out.
-        dialog.resize(QFontMetrics(dialog.font()).horizontalAdvance(title) + EDIT_DIALOG_EXTRA_WIDTH,
+        // Width from the title's pixel width plus the extra, up to the maximum; the height stays
+        // as the dialog laid it out.
+        const int titleWidth = QFontMetrics(dialog.font()).horizontalAdvance(title);
+        dialog.resize(qMin(titleWidth + EDIT_DIALOG_EXTRA_WIDTH, EDIT_DIALOG_MAXIMUM_WIDTH),
                       dialog.height());
         if (dialog.exec() != QDialog::Accepted)
             continue;
